When some of the checks in the Trojan service tests fail, the output says too little to find the cause. A read that stops early leaves only a short string, with the read error lost. A request case whose flow is missing prints only the failed comparison, not whether the flow went to the handler or the fallback. If the wait for the two smux streams runs out, nothing shows which half was missing. Failures in these three places should say what actually happened. What the tests accept must stay the same.

These tests check the right things, but three of their failure paths discard what is needed to understand the failure. In each place the test already holds the relevant state: a read error, the captured flows, or the log. The work is to print that state when a check fails, without changing which runs pass.

ReadN is the first place. When Read fails, the loop breaks and the partial string goes back to the caller, whose comparison is left to show the shortfall. Suppose a test wants the 4 bytes "ping" and the stream ends after "pi". Today the report shows "pi" against "ping" and gives no reason. An EOF, a closed connection and a timeout all look the same, although they point to different faults. I want ReadN to add a failure of its own, which for this input reads "read ended after 2 of 4 bytes: EOF", and then still return the partial string.

Failing inside ReadN is safe because the loop only reads while bytes are still missing. A call that gets all n bytes never reaches the new branch, and a call for zero bytes never enters the loop. I keep the break and the returned prefix because the caller's comparison gives the line in the test, while the new failure points into ReadN. The comment above the function says that the comparison alone reveals the shortfall, so it has to mention the reported error as well.

The second place is the flow count in the request cases. CO_ASSERT_EQ goes through CO_ASSERT_TRUE, which prints the text of its condition and no values, so a miss reads "failed: (flows.size()) == (1u)". It does not say whether the count is zero or two. More importantly, it does not say whether the flow went to the other Capture. If the request with an unknown key is mistaken for one with a known key and reaches the handler, that is the first thing I would want to know. The new report names the expected side and then lists the flows of both the handler and the fallback.

To print flows I need a readable form of them, and Capture is the natural owner because it holds the vector. A Describe method gives one line per flow with TCP or UDP, the destination and the user. A normal mux flow comes out as "tcp to echo.test:7, user 1". A fallback flow may have no valid destination and no user, so both get words of their own instead of an empty string or a read of an unset optional. An empty vector prints "no flows", so the heading above it is never left bare.

The third place is the wait in the smux test. Its condition joins two independent results: exactly one captured flow, and a log line containing "unknown command 2". WaitFor gives up after 5000 milliseconds by default, and today that prints only the condition's source text. If the first stream is served but the second is never refused, the new report shows the echo.test:7 flow beside a log without the refusal. It also says whether the session is still running or has ended, and with what error text, since a session that ends early could explain both halves missing at once.

I considered splitting that wait into two, one per result, so that the failing line would identify the missing half. That would still not show a second, unexpected flow, or what the service logged in place of the refusal. Keeping the joint condition also keeps the test free of any assumed order between the two streams. CO_ASSERT_TRUE cannot take a streamed message, because its body ends in co_return inside braces. Extending the macro would touch a shared header for the sake of two call sites, so I write the check out with ADD_FAILURE and co_return, which is what the macro does.

No extra test is needed, since the new code runs only when a check fails. What has to hold is that the conditions stay equivalent: exactly one flow in the request cases, and the same joint condition within the same time limit in the smux test. To see the new messages, I can temporarily change an expected value and read the output.

@@ -50,6 +50,16 @@
                              adapter::OnClose on_close) override {
     flows.push_back({nullptr, conn, destination, UserFromContext(ctx), bool(on_close)});
   }
+  // One line per flow, for the report of a failed check.
+  std::string Describe() const {
+    std::string out;
+    for (const auto& f : flows) {
+      out += std::string(f.stream ? "  tcp to " : "  udp to ") +
+             (f.destination.IsValid() ? f.destination.String() : "no destination") + ", user " +
+             (f.user ? std::to_string(*f.user) : "none") + "\n";
+    }
+    return out.empty() ? "  no flows\n" : out;
+  }
   std::vector<Flow> flows;
 };
 
@@ -67,14 +77,17 @@
     13);
 
 // Never asks for more than is still missing, so bytes behind the first n stay in the stream for
-// the next call. If a read fails it returns what it has, and the comparison in the test then shows
-// the shortfall.
+// the next call. If a read fails it reports the error, which the caller does not get to see, and
+// returns what it has; the comparison in the test then shows the shortfall and where it matters.
 asio::awaitable<std::string> ReadN(adapter::StreamPtr s, size_t n) {
   std::string out;
   std::vector<uint8_t> buf(4096);
   while (out.size() < n) {
     auto r = co_await s->Read(std::span(buf).first(std::min(buf.size(), n - out.size())));
-    if (!r) break;
+    if (!r) {
+      ADD_FAILURE() << "read ended after " << out.size() << " of " << n << " bytes: " << r.error().Text();
+      break;
+    }
     out.append(reinterpret_cast<char*>(buf.data()), *r);
   }
   co_return out;
@@ -151,7 +164,14 @@
       // A refused request hands on no flow, so there is nothing further to look at.
       if (!c.error.empty()) co_return;
       auto& flows = c.destination.empty() ? fallback->flows : handler->flows;
-      CO_ASSERT_EQ(flows.size(), 1u);
+      if (flows.size() != 1) {
+        // Both sides are listed, because a flow missing on one may have gone to the other.
+        ADD_FAILURE() << "want one flow for the " << (c.destination.empty() ? "fallback" : "handler")
+                      << "; handler got:\n"
+                      << handler->Describe() << "fallback got:\n"
+                      << fallback->Describe();
+        co_return;
+      }
       EXPECT_TRUE(flows[0].has_on_close);
       if (c.destination.empty()) {
         EXPECT_FALSE(flows[0].destination.IsValid());
@@ -251,8 +271,16 @@
         asio::detached);
     // The two streams are served by separate coroutines, so the test waits for both results and
     // relies on no order between them.
-    CO_ASSERT_TRUE(co_await testing::WaitFor(
-        [&] { return handler->flows.size() == 1 && logger->Has("unknown command 2"); }));
+    const bool served = co_await testing::WaitFor(
+        [&] { return handler->flows.size() == 1 && logger->Has("unknown command 2"); });
+    if (!served) {
+      // Tells which of the two is missing, and whether the session ended before it could come.
+      ADD_FAILURE() << "want one flow and the refusal of command 2; handler got:\n"
+                    << handler->Describe() << "log:\n"
+                    << logger->All() << "session: "
+                    << (done ? "ended with '" + end.Text() + "'" : "still running");
+      co_return;
+    }
     EXPECT_EQ(handler->flows[0].destination.String(), "echo.test:7");
     EXPECT_EQ(handler->flows[0].user, 1);
     // The on_close given to NewConnection belongs to the session and is not passed to its streams.
